The netlink fake only covers clients that call send. A client that binds its netlink socket, or passes its request to sendto or sendmsg, goes past the fake to the C library, so its request is never recorded and a test cannot drive it. Such clients should be testable too. On a faked socket, bind should accept a netlink address, and sendto and sendmsg should record one request per call and honour the injected send failure. Malformed or non-netlink addresses should fail with EINVAL, and a destination other than the kernel's port with ECONNREFUSED.

The fake interposes the calls that a netlink client makes, but on the sending side it knows only send. That function checks isFake(fd), applies the injected sendErr, copies the caller's bytes into the sent record and returns the length. There is no counterpart for sendto or sendmsg, and none for bind. Those three are ordinary calls for a netlink client, because many clients bind a local address first and then name the kernel explicitly as the destination.

The header says that every call outside the interposed set is forwarded to the C library. A sendto on a faked descriptor therefore reaches the real function with a number that only the fake understands. The descriptor is probably not a socket at all, in which case the library answers ENOTSOCK. Whatever the exact error is, nothing lands in sent and the value given to failSend has no effect on the call.

A concrete case is a client that sends a 20-byte request through sendto, with a 12-byte sockaddr_nl whose family is AF_NETLINK and whose nl_pid is 0. Today sent gains no entry for it. With the new code the call returns 20, and sent holds one entry with those 20 bytes. That is the same outcome that send already gives for the same buffer.

I want one place that decides what happens to a request, so I introduce submit(), which all three send calls use. The receiving side already works this way, since recvmsg hands its buffers to deliver(). The alternative is to repeat the sendErr check and the recording in each interposed function. Three copies could drift apart, and a test that injects a failure would then depend on which call the client happens to use.

submit() takes a list of buffers and a list of lengths, which is the form that deliver() gets from recvmsg. For send and sendto the list has one element. For sendmsg it has as many as the message has buffers, and submit() joins them in order into a single Bytes value. A client that puts a 16-byte header in one buffer and a 12-byte body in another thus produces one 28-byte entry in sent, and the call returns 28. Two separate entries would be wrong, because one sendmsg call is one datagram.

The loop that turns a msghdr into those two lists exists today inside recvmsg. sendmsg needs exactly the same loop, so I move it into listBuffers() and let both functions call it. It yields pointers to mutable bytes, which recvmsg needs. C++ converts them implicitly to the const form that submit() takes, so no second version is required.

The destination address deserves real checks instead of being ignored. A fake that records a request sent to a wrong address would let a faulty client pass its test, although Linux would refuse the same call. Netlink on Linux answers EINVAL when the address is shorter than sockaddr_nl or has another family. It answers ECONNREFUSED when no socket owns the destination port id. On the faked socket the only peer for a request is the kernel, which has port id 0, so any other nl_pid gets ECONNREFUSED.

For example, a client might mistakenly copy its own port id, say 4242, into the destination. With the new code its sendto returns -1 with errno set to ECONNREFUSED, and sent stays as it was. If the same client passes a zeroed address and forgets to set the family, it gets EINVAL. Both mistakes are easy to make with sockaddr_nl, and both would be hard to spot if the bytes were recorded regardless.

A destination is optional, and the check has to respect that. send never has one, so it passes a null address and a length of 0. sendmsg may leave msg_name null, and sendto may be called with a null address as well. submit() therefore examines the address only when the pointer is non-null and the length is non-zero. In the other cases the request goes to the kernel by default, as it does on a netlink socket that has not been connected elsewhere.

The injected failure comes before the address check. A test that calls failSend wants that errno value whatever the client passes, and send already treats the injection as the first thing after the isFake test. With this order failSend(ENOBUFS) gives ENOBUFS from all three calls, even when the address is also bad. In each failing case the function returns before anything is recorded, so the existing rule that a failed send leaves no entry still holds.

bind belongs to the same gap, because a client that cannot get past bind never reaches its sendto. On a faked descriptor it applies the same family and length check through readAddress() and then returns 0. It accepts any nl_pid, since a local port id is the client's own choice. I do not store that port id: State has no member for it, and the queued datagrams are handed out in order without regard to a bound port.

readAddress() copies the address into a local sockaddr_nl with memcpy instead of casting the pointer, because the caller's storage need not be aligned for that type. The copy happens only after the length has been compared with the size of the structure, so a short address is never read past its end. A null pointer given to bind also ends in EINVAL. That is a small simplification, since Linux reports EFAULT there.

The new functions go by isFake(fd), as send does, and not by the armed flag. The header promises that sockets still open stay faked until they are closed, so a client that binds or sends after disarm() must still be handled here. Descriptors outside the set go straight to the real function with unchanged arguments. The comment near the top that says which calls follow this rule has to mention bind and the send family. The list of interposed calls in the header will be incomplete, and it deserves a follow-up of its own.

Tests should send the same bytes through send, sendto and sendmsg and compare the entries in sent, with the sendmsg request split over at least two buffers. They should also cover a missing destination, a short address, a wrong family and a non-zero nl_pid, and check both errno and that sent does not grow. One case with failSend for each call pins the order of the checks. For bind, one accepted and one refused address are enough, and a recvmsg case with several buffers guards the loop that moves.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <utility>
 
 namespace nlfake {
 namespace {
@@ -22,9 +23,10 @@
 // Defines functions under the C library's own names, so a test program's calls land here, and
 // reaches the real ones through dlsym. The control functions fill settings() and pending(); the
 // interposed calls read them and record what they saw in mutableState(), which state() exposes.
-// socket() enters a descriptor in fakeFds(), and send, close and the receive calls then go by that
-// set, not by the armed flag. All three receive calls end in deliver(). arm() wipes settings,
-// records and queue, so it must come before a test's queue and fail calls.
+// socket() enters a descriptor in fakeFds(), and bind, close, the send and the receive calls then
+// go by that set, not by the armed flag. All three send calls end in submit(), all three receive
+// calls in deliver(). arm() wipes settings, records and queue, so it must come before a test's
+// queue and fail calls.
 struct Settings {
     bool armed = false;
     int socketErr = 0;
@@ -67,6 +69,27 @@
 }
 
 bool isFake(int fd) { return fakeFds().count(fd) != 0; }
+
+// Reads an address the caller passed in. As on a netlink socket, one that is too short or of
+// another family is refused with EINVAL.
+bool readAddress(const sockaddr* addr, socklen_t addrlen, sockaddr_nl& out) {
+    const bool fits = addr != nullptr && addrlen >= sizeof out;
+    // Copied, since the caller's storage need not be aligned for a sockaddr_nl.
+    if (fits) std::memcpy(&out, addr, sizeof out);
+    if (!fits || out.nl_family != AF_NETLINK) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Lists the buffers of a message in the form that submit() and deliver() take.
+void listBuffers(const msghdr& msg, std::vector<unsigned char*>& bufs, std::vector<size_t>& lens) {
+    for (size_t k = 0; k < msg.msg_iovlen; ++k) {
+        bufs.push_back(static_cast<unsigned char*>(msg.msg_iov[k].iov_base));
+        lens.push_back(msg.msg_iov[k].iov_len);
+    }
+}
 
 // Hands out the head datagram as a netlink socket does: truncated to the caller's room, consumed
 // unless peeked, with the sender's address.
@@ -112,6 +135,35 @@
     return result;
 }
 
+// Takes a request as the kernel's end of a netlink socket does: checks the destination, if the
+// caller names one, and records the buffers joined in order as a single request.
+ssize_t submit(const unsigned char* const* bufs, const size_t* lens, size_t nbufs,
+               const sockaddr* addr, socklen_t addrlen) {
+    // A failed send leaves no entry in sent. The injected failure comes first, so a test gets the
+    // errno value it asked for whatever the address is.
+    if (settings().sendErr != 0) {
+        errno = settings().sendErr;
+        return -1;
+    }
+    // Without a destination the request goes to the kernel.
+    if (addr != nullptr && addrlen != 0) {
+        sockaddr_nl to{};
+        if (!readAddress(addr, addrlen, to)) return -1;
+        // Only the kernel, port id 0, listens at the other end.
+        if (to.nl_pid != 0) {
+            errno = ECONNREFUSED;
+            return -1;
+        }
+    }
+    Bytes request;
+    for (size_t k = 0; k < nbufs; ++k) {
+        request.insert(request.end(), bufs[k], bufs[k] + lens[k]);
+    }
+    const auto result = static_cast<ssize_t>(request.size());
+    mutableState().sent.push_back(std::move(request));
+    return result;
+}
+
 void record(int priority, const char* fmt, va_list ap) {
     char text[4096];
     // Text beyond 4095 characters is cut; the unexpanded format is stored beside it, so a test can
@@ -169,17 +221,38 @@
     return fd;
 }
 
+int bind(int fd, const sockaddr* addr, socklen_t addrlen) noexcept {
+    static auto real = next<int (*)(int, const sockaddr*, socklen_t)>("bind");
+    if (!isFake(fd)) return real(fd, addr, addrlen);
+    // The port id is not kept: the queued datagrams are handed out whatever port was bound.
+    sockaddr_nl local{};
+    return readAddress(addr, addrlen, local) ? 0 : -1;
+}
+
 ssize_t send(int fd, const void* buf, size_t len, int flags) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, int)>("send");
     if (!isFake(fd)) return real(fd, buf, len, flags);
-    // A failed send leaves no entry in sent.
-    if (settings().sendErr != 0) {
-        errno = settings().sendErr;
-        return -1;
-    }
     const auto* p = static_cast<const unsigned char*>(buf);
-    mutableState().sent.emplace_back(p, p + len);
-    return static_cast<ssize_t>(len);
+    return submit(&p, &len, 1, nullptr, 0);
+}
+
+ssize_t sendto(int fd, const void* buf, size_t len, int flags, const sockaddr* addr,
+               socklen_t addrlen) {
+    static auto real =
+        next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+    if (!isFake(fd)) return real(fd, buf, len, flags, addr, addrlen);
+    const auto* p = static_cast<const unsigned char*>(buf);
+    return submit(&p, &len, 1, addr, addrlen);
+}
+
+ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
+    static auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+    if (!isFake(fd)) return real(fd, msg, flags);
+    std::vector<unsigned char*> bufs;
+    std::vector<size_t> lens;
+    listBuffers(*msg, bufs, lens);
+    return submit(bufs.data(), lens.data(), bufs.size(),
+                  static_cast<const sockaddr*>(msg->msg_name), msg->msg_namelen);
 }
 
 ssize_t recvfrom(int fd, void* buf, size_t len, int flags, sockaddr* addr, socklen_t* addrlen) {
@@ -202,10 +275,7 @@
     if (!isFake(fd)) return real(fd, msg, flags);
     std::vector<unsigned char*> bufs;
     std::vector<size_t> lens;
-    for (size_t k = 0; k < msg->msg_iovlen; ++k) {
-        bufs.push_back(static_cast<unsigned char*>(msg->msg_iov[k].iov_base));
-        lens.push_back(msg->msg_iov[k].iov_len);
-    }
+    listBuffers(*msg, bufs, lens);
     // msg_namelen is both input and output: it gives the room for the address and receives its
     // length.
     socklen_t addrlen = msg->msg_namelen;
